When a peer's machine loses power or its network drops without closing the TCP connection, an idle link can look alive indefinitely. Have both accepted and outgoing connections notice a silent, unreachable peer within about 30 seconds of idleness, so the game can end the link.

Accept and StartConnect both prepare their socket with SetNoDelay, which only sets TCP_NODELAY. Neither turns on SO_KEEPALIVE, and Linux leaves it off by default. If the peer vanishes without sending a FIN or RST while no data is in flight, the local kernel has no reason to send anything, so it never learns that the peer is gone. Receive is documented to return 0 when no bytes wait and -1 when the connection is gone, so a poller probably keeps getting 0 in this state.

I will let the kernel do the probing through a small SetKeepAlive helper next to SetNoDelay. A heartbeat message would change what the two games exchange, and a timer here would need state for each descriptor, whereas these functions take a bare fd. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 15, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. TcpLink.cpp gets its connections through both Accept and StartConnect, so both need the call.

Take a peer that loses power on an idle connection. Today no probe goes out. With the new options, probes leave after about 15, 20 and 25 seconds of silence, and the kernel fails the connection at about 30. A peer whose process is merely paused keeps its connection, because its kernel still answers the probes. A peer machine suspended for longer than that window now loses an idle connection, which is a visible change but the intended one. Data already sent and not acknowledged still follows the kernel's retransmission timers.

In StartConnect the options can be set before connect, since they take effect once the connection is established. I ignore setsockopt failures, as SetNoDelay does, because a link without probes is still usable. A test should read the options back with getsockopt on an accepted and a connecting descriptor: SO_KEEPALIVE is 0 today and should become nonzero, with 15, 5 and 3 for the other three.

@@ -44,6 +44,23 @@
 void SetNoDelay(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Seconds of silence before the first keepalive probe, seconds between probes, and how many probes
+// may go unanswered. Together they give up an idle connection after about 30 seconds.
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// Makes the kernel probe an idle connection, so a peer that vanished without closing it is noticed.
+// The system's own idle time is usually hours, hence the explicit timings. A failure here is
+// ignored.
+void SetKeepAlive(int fd) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
 // 0 when the text is not a dotted address; any address is fine for an empty text.
@@ -114,6 +131,7 @@
         accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return -1;
     SetNoDelay(fd);
+    SetKeepAlive(fd);
     FormatAddress(peer.sin_addr.s_addr, peerText, room);
     return fd;
 }
@@ -127,6 +145,7 @@
         return -1;
     }
     SetNoDelay(fd);
+    SetKeepAlive(fd);
     // Binding with port 0 only fixes the local address; the kernel still picks the port.
     if (bindAddress && bindAddress[0] && !BindTo(fd, bindAddress, 0)) {
         Close(fd);
